The sound probe markers settle the same things in more than one place. The rule that a probe which is on is drawn red and otherwise green is written separately for point and aerial markers, and the two kinds differ in who loads CM before drawing. State the colour rule once and treat the matrix the same way for both kinds, so that a later change cannot make them disagree. The drawn markers must stay as they are.

The test of snd.pon[p] that picks a marker's colour appears three times. point_marker has it inline in its call to lines. aerial_marker has it once for the normal RED and GREEN pair and again for the EDIT_RED and WHITE pair, which overwrites the first choice when AerialProbeEditOn is set and p equals snd.probe_nr. The matrix is handled unevenly as well: draw_markers loads CM for a point marker, while aerial_marker loads CM itself. Someone who changes the colours or the starting matrix therefore has to find every copy, and the two marker functions have different preconditions although they are called side by side.

I put the colour rule into one small helper, marker_colour, which takes the probe and a flag saying whether that probe is being edited. point_marker always passes false, and aerial_marker passes the condition it already tests today. I considered letting the helper work out the flag itself, but then it would have to check snd.pr_type[p] too, because a point probe keeps its plain colours even when AerialProbeEditOn is set and it is the current probe. That would repeat the test draw_markers uses to choose the marker function, so an explicit argument is simpler and keeps the difference in plain sight.

For the matrix, I move the load of CM into the loop of draw_markers, after the drawn check and before the branch on the probe type. Both marker functions then start from the matrix their caller loaded, which the comment on point_marker already says. The load has to stay inside the loop. aerial_marker translates, rotates and scales the current matrix, so a single load before the loop would let one aerial marker's transformation carry over into the next probe's marker. The push and pop around the loop still protect the caller's matrix, and the comment that gives the reason for them needs new wording, since the markers no longer load CM themselves.

Take an aerial probe 3 with snd.pon[3] set, AerialProbeEditOn set and snd.probe_nr equal to 3. The present lines first pick RED and then replace it with EDIT_RED; the helper returns EDIT_RED directly. With snd.pon[3] at 0 and the marker still shown, GREEN is replaced by WHITE today, and the helper returns WHITE. If probe 3 is a point probe instead, the same settings give RED when it is on and GREEN when it is off, both before and after, because the flag is false.

A test should pin down all four colours of an aerial marker, and also that a point probe ignores the edit mode. The most useful matrix case has two shown probes, an aerial one with a non-zero angle and position followed by a point one. The point marker must appear at its own position under CM alone, which would fail if the load ever moved out of the loop.

@@ -59,6 +59,15 @@
   g->draw_arrays(prim, a);
 }
 
+// Red while probe p is on, else green. A marker being edited is drawn in EDIT_RED or white
+// instead, so it stands out from the others.
+const float *marker_colour(int p, bool edited)
+{
+  if (snd.pon[p])
+    return edited ? EDIT_RED : RED;
+  return edited ? WHITE : GREEN;
+}
+
 // Three segments, each 2 * HALF long and parallel to one axis, cross at the probe. They are drawn
 // in the matrix the caller loaded.
 void point_marker(int p)
@@ -67,19 +76,17 @@
   std::vector<float> pos = {c[0] - HALF, c[1], c[2], c[0] + HALF, c[1], c[2], c[0],
                             c[1] - HALF, c[2], c[0], c[1] + HALF, c[2], c[0], c[1],
                             c[2] - HALF, c[0], c[1], c[2] + HALF};
-  lines(pos, snd.pon[p] ? RED : GREEN, GfxPrim::lines);
+  lines(pos, marker_colour(p, false), GfxPrim::lines);
 }
 
-// The outline lies in the x-y plane: the probe's z does not enter it.
+// The outline lies in the x-y plane: the probe's z does not enter it. The matrix the caller
+// loaded is changed here and not put back.
 void aerial_marker(int p)
 {
   Gfx *g = gfx_current();
-  const float *colour = snd.pon[p] ? RED : GREEN;
-  if (AerialProbeEditOn && p == snd.probe_nr)
-    colour = snd.pon[p] ? EDIT_RED : WHITE;
+  const float *colour = marker_colour(p, AerialProbeEditOn && p == snd.probe_nr);
   // Vertices are scaled first, then rotated about z, then moved to the probe. With factor 2 and
   // rad 1, the square's x runs -2..2 before rotation, and the zero z scale flattens the outline.
-  g->load_matrix(CM);
   g->translate(snd.pprobe[p][0], snd.pprobe[p][1], 0);
   g->rotate(float(snd.angle[p]), 'z');
   g->scale(snd.factor[p], 1, 0);
@@ -99,8 +106,8 @@
 }
 
 // Lighting and depth testing are off so the markers show over the scene. The push and pop keep the
-// matrix stack unchanged, since each marker loads CM. gra_apply_state then sets the rest of the
-// state back.
+// matrix stack unchanged, since CM is loaded for each marker. gra_apply_state then sets the rest
+// of the state back.
 void draw_markers()
 {
   Gfx *g = gfx_current();
@@ -113,12 +120,11 @@
   for (int p = 0; p < SND_PROBES; p++) {
     if (!drawn(p))
       continue;
-    if (snd.pr_type[p] == 2) {
+    g->load_matrix(CM);
+    if (snd.pr_type[p] == 2)
       aerial_marker(p);
-    } else {
-      g->load_matrix(CM);
+    else
       point_marker(p);
-    }
   }
   g->pop_matrix();
   g->set_depth_test(true);
